The lint for actions reports a name that matches no record of the expected kind, but it does not tell a complete mistake from a name that is right except for upper or lower case. Names are compared exactly, so an author who writes "title" for a control called "Title" only learns that no such control exists, and can easily overlook the difference. When a record of the kind the field expects, or the main window's reserved name where that is allowed, differs only in the case of the letters A to Z, the finding should also quote that name. Severities and the existing wording should stay as they are.

CheckField is where a name in an action's target, operand or text gets judged. A file goes to site.ExpectFile, an event name goes to site.ExpectEvent, and every other family goes to site.Expect with Defined as the predicate. In the last two cases the message says that the name matches nothing of the expected kind, and nothing in CheckField looks for a name that almost matches.

That is thin help for one particular mistake. The context compares names exactly and case-sensitively, as the player does, so "title" and "Title" are different names. An author who has typed one for the other reads that there is no such control, looks at the control list, sees something that appears to be the right name, and may well suspect the tool. The lint has the application at hand, so it can point at the name that was probably meant.

Site::Expect already has room for this. Its last parameter, consequence, is appended after a semicolon when it is not empty, and it is empty by default. I can pass the hint there without touching the shared header, and a finding without a near match keeps exactly the text it has today. The parameter is described as what the player then does, so a hint stretches its meaning a little, but the resulting sentence reads naturally.

ExpectEvent offers no such parameter, so event names need a different route. It is a thin wrapper: it calls Expect with IsEvent, the phrase "action, dialog or message box" and Severity::Warning. CheckField can call Expect directly for events too, choosing Warning for ActionRef::Event and Error otherwise. The phrase comes from Expected, which should give the same words for that family, and Defined should ask IsEvent; both are worth a glance when I make the change. The reason for the milder severity, that the author may fill the name in later, deserves a comment beside the choice.

The alternative is to put the hint into CheckContext, next to OtherKinds, so that every pass gains it. That would be a wider change to a shared interface, and it would alter messages about menu items, dialogs and controls as well. The action check already knows the family of each field through ActionRef, which is precisely what is needed to search only the right lists. I keep the search here.

The search has to respect the family. For ActionRef::Value it covers string, text, integer and number variables, while for IntVar it covers only the integer ones, because suggesting a text variable there would lead the author into the next error. An event may be a dialog, a message box or an action. TitledWindow accepts kMainWindow besides dialogs and windows, so "main_window" should lead to "MAIN_WINDOW". Menu items are the odd one out, since MenuItemRec keeps its name in item_name rather than name, and they need their own small loop.

Take a kind called label_show whose target must be a control, with a control named "Title" and a target of "title". Under the present lines the label is "label_show: target" and the message reads: label_show: target 'title' names no control. With the hint it reads: label_show: target 'title' names no control; 'Title' differs only in case. Both are errors, and if the target is "headline" instead, with no similar control, the message ends after "control" in both versions.

For an event, suppose a field expects one and holds "onstart" while the actions are named "OnStart". Today ExpectEvent yields a warning that 'onstart' names no action, dialog or message box. The new message is the same warning followed by "; 'OnStart' differs only in case". The severity must not slip to an error here, which is the main risk in no longer going through ExpectEvent.

Case folding needs care, because record texts are bytes in the application's code page rather than UTF-8. Using std::tolower would bring in the C locale and the usual trap with negative char values. I fold only A to Z by hand and require other bytes to match exactly. This means that a suggestion never rests on a guess about the code page.

Several records can differ from the given name only in case, for instance "TITLE" and "Title". I quote the first one in list order, which is deterministic and keeps the message on one short line. A record with an empty name cannot be suggested, because CheckField returns early for an empty value and std::equal with both ends given compares lengths too. A name that also belongs to another kind keeps its remark from OtherKinds, such as "(it names a dialog)", and the hint follows it; both facts can be useful at once.

The hint is an argument, so it is computed before Expect decides whether to report anything. Without a guard, each correct name would cost a walk through the lists. CaseHint therefore asks Defined first and returns an empty string for a good name. A bad name then costs a linear search, which is no concern for a lint that runs once. The returned views point into the application's records or at kMainWindow, which outlive the pass, and the temporary string lives until the call to Expect ends. Files stay with ExpectFile, because looking a file up is a different question from matching a record's name.

Tests should pin down the two messages above, including that the event finding remains a warning. They should also cover "main_window" in a field that takes the main window, a menu item matched through item_name, and an integer-variable field where only a text variable differs in case, which must get no hint. One more case should check that a name with no near match gives the same text as before, and another that a correctly written name gives no finding even when a second record differs from it only in case.

@@ -2,14 +2,38 @@
 // Actions: their kinds, and what their target, operand and text name by the
 // kind table. The object an action works on (its target, or the menu item
 // or file in its text) must be set; other names are checked when given.
+// A name that misses a record only by upper or lower case gets a hint.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/action_kinds.h"
 #include "check_passes.h"
 
 namespace korset::tool {
 namespace {
+
+// Equal but for the case of the letters A to Z. Names are bytes of the code
+// page, so all other characters must match exactly.
+bool SameButCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first record name in the lists that is `n` but for case, or empty.
+template <class... R>
+std::string_view FindOtherCase(std::string_view n, const std::vector<R>&... lists) {
+  std::string_view found;
+  auto look = [&](const auto& list) {
+    for (const auto& r : list)
+      if (found.empty() && SameButCase(r.name, n)) found = r.name;
+  };
+  (look(lists), ...);
+  return found;
+}
 
 // What a name of the family must be, for messages; empty for fields that
 // name nothing of the application.
@@ -72,6 +96,45 @@
   }
 }
 
+// A name of the family that is `n` but for case; empty when there is none.
+std::string_view NameInOtherCase(const CheckContext& cx, ActionRef ref, std::string_view n) {
+  const Application& app = cx.app();
+  switch (ref) {
+    case ActionRef::Control:
+      return FindOtherCase(n, app.controls);
+    case ActionRef::Value:
+      return FindOtherCase(n, app.string_vars, app.text_vars, app.int_vars, app.number_vars);
+    case ActionRef::IntVar:
+      return FindOtherCase(n, app.int_vars);
+    case ActionRef::Event:
+      return FindOtherCase(n, app.dialogs, app.message_boxes, app.actions);
+    case ActionRef::Window:
+      return FindOtherCase(n, app.windows);
+    case ActionRef::TitledWindow:
+      if (SameButCase(kMainWindow, n)) return kMainWindow;
+      return FindOtherCase(n, app.dialogs, app.windows);
+    case ActionRef::Dialog:
+      return FindOtherCase(n, app.dialogs);
+    case ActionRef::MessageBox:
+      return FindOtherCase(n, app.message_boxes);
+    case ActionRef::Database:
+      return FindOtherCase(n, app.databases);
+    case ActionRef::MenuItem:
+      for (const MenuItemRec& item : app.menu_items)
+        if (SameButCase(item.item_name, n)) return item.item_name;
+      return {};
+    default:
+      return {};
+  }
+}
+
+// The end of the message about an undefined name; empty without a near match.
+std::string CaseHint(const CheckContext& cx, ActionRef ref, std::string_view n) {
+  if (Defined(cx, ref, n)) return {};
+  std::string_view other = NameInOtherCase(cx, ref, n);
+  return other.empty() ? std::string() : cx.Quoted(other) + " differs only in case";
+}
+
 // The families of the object acted on: without it the action does nothing.
 bool IsObject(ActionRef ref) {
   switch (ref) {
@@ -89,6 +152,8 @@
   }
 }
 
+// Checks one field of an action; the player compares names exactly, so a
+// name in the wrong case is a finding too, with the right one quoted.
 void CheckField(const Site& site, const ActionKindInfo& info, std::string_view field,
                 std::string_view value, ActionRef ref, bool required) {
   std::string_view what = Expected(ref);
@@ -102,12 +167,14 @@
   }
   if (ref == ActionRef::File) {
     site.ExpectFile(label, value);
-  } else if (ref == ActionRef::Event) {
-    site.ExpectEvent(label, value);
-  } else {
-    site.Expect(
-        label, value, [&](std::string_view n) { return Defined(site.cx, ref, n); }, what);
+    return;
   }
+  // An event name that runs nothing may be one the author means to fill in
+  // later, hence only a warning.
+  Severity severity = ref == ActionRef::Event ? Severity::Warning : Severity::Error;
+  site.Expect(
+      label, value, [&](std::string_view n) { return Defined(site.cx, ref, n); }, what, severity,
+      CaseHint(site.cx, ref, value));
 }
 
 }  // namespace
